In the set-project dialog test, a round that never opens its dialog reads an empty record or passes on the previous round's, and a message box shown in the wrong round is reported without the case's name. Each round should be judged on what it showed itself, so that a failure points at the right case.

SetProjectDialogBindsTheChosenProject runs all its cases against one fixture, and the scripted `ui` keeps recording across rounds. The loop resets `context.m_strLocalProjectPath` and `ui.projectChoices`, but not what the user saw. The checks then look at `ui.namesShown.back()` and `ui.projectLists.back()`, which describe the latest dialog of the whole test, not necessarily one from the current round. `ui.messages` is compared after the loop, where no case name is available.

Suppose the "cancelled" round, which comes first, stops opening the dialog. `back()` is then called on an empty vector, which is undefined behaviour, so the test may crash instead of reporting a failure. If "existing project picked" skips the dialog instead, both `back()` checks still find "Mobile" and the Web, Api list from the earlier round and pass. With the records emptied at the start of each round, both situations compare an empty vector with one expected entry and fail under the case's name. Likewise, a stray message box in the "cancelled" round now shows up only as an extra entry after the loop, whereas a check inside the round names "cancelled".

I clear the four records and compare them whole, because that also catches a dialog opened twice, which `back()` cannot notice. Asserting that the vectors are not empty would prevent the undefined read but would still accept stale entries. The dialog's name is worth pinning too: `ScriptedUi` records "CSetProject" or "CSelectProject", and this test is about the first. The expected message follows from `c.result`, since `SCC_E_COULDNOTCREATEPROJECT` belongs to the refused creation alone, so the case table needs no further column.

The comparison after the loop moves into the round, where it still requires "Project exists." for the refusal and requires no message in the other cases. The checks stay `EXPECT_EQ`, so later rounds still run after a failure. A round that leaves server replies unused can still disturb the ones after it, so the first failing case is the one to read. The provider's behaviour is not affected.

@@ -118,20 +118,31 @@
     for (const auto& c : cases) {
         // Cleared each round so that the check after a success proves this round set the folder.
         context.m_strLocalProjectPath.clear();
+        // What the user saw is cleared too, so that a round without its dialog fails by name
+        // instead of passing on the record of an earlier round.
+        ui.projectDialogs.clear();
+        ui.namesShown.clear();
+        ui.projectLists.clear();
+        ui.messages.clear();
         ui.projectChoices = {c.answer};
         server.Enqueue(testsupport::StatusReply(-2018, "Unknown project."));
         server.Enqueue(ProjectList({"Web", "Api"}));
         for (const auto& reply : c.replies) server.Enqueue(reply);
         EXPECT_EQ(Open("Mobile", 0), c.result) << c.name;
         EXPECT_STREQ(project, c.bound) << c.name;
-        EXPECT_EQ(ui.namesShown.back(), "Mobile") << c.name;
-        EXPECT_EQ(ui.projectLists.back(), (std::vector<std::string>{"Web", "Api"})) << c.name;
+        EXPECT_EQ(ui.projectDialogs, std::vector<std::string>{"CSetProject"}) << c.name;
+        EXPECT_EQ(ui.namesShown, std::vector<std::string>{"Mobile"}) << c.name;
+        EXPECT_EQ(ui.projectLists, (std::vector<std::vector<std::string>>{{"Web", "Api"}}))
+            << c.name;
+        // The server's refusal reaches the user; the other outcomes need no message box.
+        std::vector<std::string> expectedMessages;
+        if (c.result == SCC_E_COULDNOTCREATEPROJECT) expectedMessages.push_back("Project exists.");
+        EXPECT_EQ(ui.messages, expectedMessages) << c.name;
         if (c.result == SCC_OK) {
             EXPECT_EQ(context.m_strLocalProjectPath, folder) << c.name;
             EXPECT_EQ(StoredProject(), c.bound) << c.name;
         }
     }
-    EXPECT_EQ(ui.messages, std::vector<std::string>{"Project exists."});
 }
 
 TEST_F(ProjectBindingTest, EmptyNameOpensSelectProjectAndNeverCutsALongName) {
